The wording of a failed entry-file write is built apart from the file's shared failure helper, and the reason is wrapped in a Status only to be passed on. Simplify this so the operator's wording has one source, with every message text unchanged.

When the writer fails, `EntryFile::worded` has to turn a message about the temporary file into one about the file the operator knows. Today that takes two pieces. `ReasonOnly` strips the temporary path from the message and wraps the remaining text in a new failed `Status`. `worded` then passes that `Status` to `DataFileProblem` and wraps the result in another `Status::Failure`. `Failed` already does exactly this wrapping from a plain reason string, so the same composition is written out twice, and a change to one could miss the other.

I want `worded` to work out the reason as a string and hand it to `Failed`. The smaller step would be to keep `ReasonOnly` and have it return a string. However, its file argument in `worded` is always `TemporaryPath(program_, name_)`, and its comment explains something that only matters when a writer failure is reworded. With the `Status` wrapping gone, three short statements remain, and they read more clearly in `worded`, next to the early return for success. The comment about the temporary name moves with them.

Take `name_` as `N0CALL.SUM`, a data path of `/log/`, and a writer message of `/log/N0CALL.SUM.tmp: No space left on device`. Under the present code, `ReasonOnly` yields a failed `Status` holding `No space left on device`, which goes to `DataFileProblem` with `N0CALL.SUM`. Under the new code, the local `reason` holds the same text, and `Failed` makes the same `DataFileProblem` call with an equal `Status`. A message without that prefix, such as `disk error`, passes through whole in both cases, because the `starts_with` check stays. A successful status is still returned untouched before any of this runs.

No signature that callers use changes, and `worded` stays a const member, so nothing else has to follow. A test worth having blocks the temporary name, for example with a directory, and checks that the failure from `create` names the entry file and never the `.tmp` name. It should pass both before and after this change.

@@ -26,14 +26,6 @@
 }
 
 fs::path TemporaryPath(const Program& p, std::string_view name) { return p.dataFile(TemporaryEntryFileName(name)); }
-
-// The writer names the file it writes, the temporary one, which the operator never sees.
-Status ReasonOnly(const Status& status, const fs::path& file) {
-  const std::string named = file.string() + ": ";
-  std::string reason = status.message();
-  if (reason.starts_with(named)) reason.erase(0, named.size());
-  return Status::Failure(reason);
-}
 
 Status Failed(const Program& p, std::string_view name, const std::string& reason) {
   return Status::Failure(DataFileProblem(p, name, Status::Failure(reason)));
@@ -79,7 +71,11 @@
 
 Status EntryFile::worded(const Status& status) const {
   if (status) return status;
-  return Status::Failure(DataFileProblem(program_, name_, ReasonOnly(status, TemporaryPath(program_, name_))));
+  // The writer names the file it writes, the temporary one, which the operator never sees.
+  const std::string named = TemporaryPath(program_, name_).string() + ": ";
+  std::string reason = status.message();
+  if (reason.starts_with(named)) reason.erase(0, named.size());
+  return Failed(program_, name_, reason);
 }
 
 Status WriteEntryFile(const Program& p, EntryFiles& files, std::string_view extension,
